The voucher road test only ever says yes. It confirms the conditions of 制单 and 凭证查询, and it answers Yes to the questions that Delete and Ctrl+H ask in the voucher list. A program that ignored the user's No, or opened its window after cancelled conditions, would still pass. Please also walk the ways out by keys: conditions left with Escape open no window, and a declined delete or reversal leaves the list, the vouchers and the payables records as they were. These actions change the ledger, so a refusal must be honoured. Keep all present checks.

The test walks the program as a user does, but this user agrees to everything. openFromTree always queues confirmByKeys before it presses Return on the tree item, so a condition dialog is always accepted. In the voucher list both ModalSeam::queueAnswer calls pass ModalSeam::Yes, once before Delete and once before Ctrl+H.

The gap is easy to show with Delete. Suppose the program asked its question and then removed the voucher whatever the answer was. The present lines queue Yes, press Delete, and compare shownTexts() with the one text 确定要删除此凭证吗 and lblNum with 1 张. All of that holds in the faulty program too, because Yes and "any answer" give the same result. Only a No tells the two programs apart.

With a refusal walked first, that faulty program is caught. The list opens with 凭证总数：2 张, the test queues ModalSeam::No and presses Delete, and then it compares the label with the text it had before the key. A sound program still shows 凭证总数：2 张, while the faulty one shows 1 张 and fails. The Yes path follows on the same list, so the existing checks keep their meaning.

The reversal has the same weakness and a further step. After Yes, Ctrl+H opens a dialog in which F6 saves the red voucher. After No that dialog must not appear, because the user has already turned the operation down. So the refusal also has to check that ModalSeam::shownDialogs() is empty, and the same check is right for Delete, which needs no dialog either.

What "nothing happened" means should be stated once. A helper, booksState, returns four counts: the lines of GL_accvouch, those whose iflag is not 1, those with a cRedOutNo_id, and the Ap_Detail rows whose cPZID is null. A deletion changes the second and fourth counts even if the voided lines stay in the table, and a reversal changes the first and third. One row count of GL_accvouch would miss a deletion that only voids, so the four belong together.

I compare the counts before and after instead of writing expected numbers. The number of lines in a voucher is a matter for voucher making, and a refusal test should not depend on it. A QStringList comparison also shows which element differs when it fails.

The list itself is compared by its label, its row count and its current row. The current row matters because the accepted Delete or Ctrl+H comes right after the refusal and acts on that row. If a refusal moved the cursor, the user's second attempt would hit another voucher. SpGrid is a public member of frmPZCX1, and the grid offers Rows() and Row() for reading.

The records of ModalSeam need care. The accepted paths read shownTexts() as a list of exactly one text for Delete, and by value(0) for Ctrl+H. A question left over from the refusal would break the first check and quietly satisfy the second. declineOnList therefore calls ModalSeam::reset() both before its key, which drops the record of the condition dialog, and after its checks, so that the accepted path starts clean.

For the conditions I need the first half of openFromTree without its confirmation: reset the seam, activate the shell, focus the tree, go Home and move down to the item. A boolean parameter on openFromTree would mix two opposite expectations in one function, since one caller wants a window and the other wants none. I prefer to move the shared walk into toFunction and let openFromTree and cancelConditions each state their own outcome. openFromTree still returns nullptr when the walk fails, so its callers see no difference.

cancelConditions queues an Escape through answerByKeys, which hands the dialog's own result back to the program. It then checks that exactly one dialog was shown, that no visible top-level window has the given name, and that the books are unchanged. The dialog count is essential, because without it the check for a missing window would also pass if Return on the tree did nothing at all. A window that exists but is hidden is fine, since the workbench may be created hidden and shownWindow only accepts visible ones.

The cancelled conditions fit best in a slot between the two existing ones. At that point one voucher has been deleted, so one invoice waits for 制单 and one voucher is left for 凭证查询. Both functions therefore have something to list, and a window that opened wrongly would not be excused by empty data. After the cancellations I open 凭证查询 normally and expect 凭证总数：1 张, which shows that backing out does not block the function or lose the remaining voucher. The third slot then opens the workbench and still expects 共 1 条, so it confirms the same for 制单.

That new slot relies on the deletion having really left one voucher in force. I therefore add a check right after the accepted Delete that the number of distinct coutno_id values whose iflag is not 1 is 1. This agrees with the third slot, which makes one more voucher and then finds 2 of them under the same condition. It is also the direct counterpart to the refusal: after No the books stand, after Yes one voucher is out of force.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper. The calling slot would go on and press keys in a state that is already wrong, burying the real failure under others. After each helper call the slot therefore asks QTest::currentTestFailed() and returns. I keep the helpers void for this reason, because a bool result would lose the compared values from the message.

I leave out one further refusal, which is closing the voucher dialog without saving. Whether the program asks something at that point still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file should mention the ways out, since it describes the road. No product code changes, and the new checks rest only on what No and Escape mean to a user.

@@ -1,7 +1,9 @@
 // Voucher making and the voucher query as a user reaches them: by keys
 // only, from the shell's tree through 制单's conditions to the workbench,
 // whose marked rows become vouchers, then through 凭证查询 to the list,
-// where one of them is deleted and one reversed in red.
+// where one of them is deleted and one reversed in red. The user also backs
+// out on the way: conditions are left with Escape, and both questions of the
+// list are answered with No before they are answered with Yes.
 #include "../host/hostaccount.h"
 #include "../workbenchui/zdaccount.h"
 
@@ -36,6 +38,17 @@
     KdDatabase &db() { return m_account.account(); }
     QString scalar(const QString &sql) { return db().Scalar(sql).toString(); }
 
+    // What backing out must leave alone, as counts: the voucher lines, those
+    // not voided, those of red vouchers, and the booked operations without a
+    // voucher.
+    QStringList booksState()
+    {
+        return {scalar(u"SELECT COUNT(*) FROM GL_accvouch"_s),
+                scalar(u"SELECT COUNT(*) FROM GL_accvouch WHERE COALESCE(iflag, 0) <> 1"_s),
+                scalar(u"SELECT COUNT(*) FROM GL_accvouch WHERE cRedOutNo_id IS NOT NULL"_s),
+                scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cPZID IS NULL"_s)};
+    }
+
     // In a condition dialog: Enter until it confirms, on the voucher-making
     // kinds at once (its OK is the default), through the fields to 确定 and
     // on it in the voucher query's.
@@ -44,18 +57,25 @@
         answerByKeys([](QDialog &dialog) { QVERIFY(enterUntil([&dialog] { return dialog.result() == QDialog::Accepted; })); });
     }
 
+    // From the tree's top, by keys, to the function `item`; the seam's
+    // records start anew.
+    bool toFunction(const QString &item)
+    {
+        ModalSeam::reset();
+        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
+        if (!tree || !activate(m_shell))
+            return false;
+        tree->setFocus();
+        press(Qt::Key_Home);
+        return downToItem(tree, item);
+    }
+
     // From the tree's top, by keys: the function `item`, its conditions
     // taken, the window `name` it opens, active.
     template <class Window>
     Window *openFromTree(const QString &item, const char *name)
     {
-        ModalSeam::reset();
-        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
-        if (!tree || !activate(m_shell))
-            return nullptr;
-        tree->setFocus();
-        press(Qt::Key_Home);
-        if (!downToItem(tree, item))
+        if (!toFunction(item))
             return nullptr;
         confirmByKeys();
         press(Qt::Key_Return);
@@ -64,6 +84,43 @@
     }
     frmZD1 *openWorkbench() { return openFromTree<frmZD1>(u"制单"_s, "frmZD1"); }
     frmPZCX1 *openVoucherList() { return openFromTree<frmPZCX1>(u"凭证查询"_s, "frmPZCX1"); }
+
+    // The function `item` chosen in the tree and its conditions left with
+    // Escape: they were asked once, the window `name` does not show.
+    void cancelConditions(const QString &item, const char *name)
+    {
+        const QStringList before = booksState();
+        QVERIFY(toFunction(item));
+        answerByKeys([](QDialog &dialog) {
+            press(Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        });
+        press(Qt::Key_Return);
+        QCOMPARE(int(ModalSeam::shownDialogs().size()), 1);
+        QVERIFY(!shownWindow<QWidget>(name));
+        QCOMPARE(booksState(), before);
+    }
+
+    // A key on the voucher list whose question, beginning with `question`,
+    // is answered with No: no dialog follows, the list and the books stay.
+    void declineOnList(frmPZCX1 *list, int key, Qt::KeyboardModifiers mods, const QString &question)
+    {
+        const QStringList before = booksState();
+        const QString counted = list->lblNum->text();
+        const int rows = list->SpGrid->Rows();
+        const int row = list->SpGrid->Row();
+        ModalSeam::reset();
+        ModalSeam::queueAnswer(ModalSeam::No);
+        press(key, mods);
+        QCOMPARE(int(shownTexts().size()), 1);
+        QVERIFY(shownTexts().value(0).startsWith(question));
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{});
+        QCOMPARE(list->lblNum->text(), counted);
+        QCOMPARE(list->SpGrid->Rows(), rows);
+        QCOMPARE(list->SpGrid->Row(), row);
+        QCOMPARE(booksState(), before);
+        ModalSeam::reset();
+    }
 
 private slots:
     void initTestCase()
@@ -117,11 +174,33 @@
         auto *list = openVoucherList();
         QVERIFY(list);
         QCOMPARE(list->lblNum->text(), u"凭证总数：2 张"_s);
+        declineOnList(list, Qt::Key_Delete, Qt::NoModifier, u"确定要删除此凭证吗"_s);
+        if (QTest::currentTestFailed())
+            return;
         ModalSeam::queueAnswer(ModalSeam::Yes);
         press(Qt::Key_Delete);
         QCOMPARE(shownTexts(), QStringList{u"确定要删除此凭证吗"_s});
+        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT coutno_id) FROM GL_accvouch WHERE COALESCE(iflag, 0) <> 1"_s), u"1"_s);
         QCOMPARE(list->lblNum->text(), u"1 张"_s);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cPZID IS NULL"_s), u"1"_s);
+        list->close();
+    }
+
+    // One invoice waits for its voucher and one voucher is left, so both
+    // functions have something to list: with their conditions cancelled
+    // neither opens, and the query still finds its voucher afterwards.
+    void cancelledConditions()
+    {
+        cancelConditions(u"制单"_s, "frmZD1");
+        if (QTest::currentTestFailed())
+            return;
+        cancelConditions(u"凭证查询"_s, "frmPZCX1");
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *list = openVoucherList();
+        QVERIFY(list);
+        QCOMPARE(list->lblNum->text(), u"凭证总数：1 张"_s);
         list->close();
     }
 
@@ -150,6 +229,9 @@
         auto *list = openVoucherList();
         QVERIFY(list);
         QCOMPARE(list->lblNum->text(), u"凭证总数：2 张"_s);
+        declineOnList(list, Qt::Key_H, Qt::ControlModifier, u"确定要冲销凭证"_s);
+        if (QTest::currentTestFailed())
+            return;
         ModalSeam::queueAnswer(ModalSeam::Yes);
         answerByKeys([](QDialog &window) {
             QCOMPARE(window.findChild<QLabel *>(u"lblPage"_s)->text(), u"第 1/1 张"_s);
